The help tests drive the topic dialogue mostly one answer at a time, and their shared helper is loose between displays. The pause count keeps running from one display to the next, and an answer the help never asks for goes unnoticed. Make the pause count belong to a single display and make an unused answer fail the test. Then cover longer dialogues: several answers in a row, abbreviated and lower-case answers, a new topic after a pause or after a missing one, a subtopic whose question ends the file, and a topic of exactly forty characters.

The helper shown_for sets the command line, hands over the scripted answers, clears seen.shown and calls macros::show_help. It clears the text but leaves seen.waits alone, so the pause count is a running total over every display in a test. The one check on it, EXPECT_EQ(seen.waits, 1), follows the only display in its test at that point, which is why the carry-over does not show. As soon as a second display with a pause follows in the same test, the number no longer says anything about that display by itself.

The second weakness concerns the answers. The fixture takes an answer from the queue only when the output ends in a topic question, and types a bare Enter once the queue is empty. If show_help stops before a question, whatever is left in seen.answers stays there, and the next call of shown_for overwrites it. A wrong expected string that leaves out the typed answer could then agree with the output while the scripted answer is never used. The helper is the right place to notice this, because it is the only code that knows when a display has finished.

So shown_for resets seen.waits next to the clearing of seen.shown, and after show_help returns it expects seen.answers to be empty. I use EXPECT_TRUE rather than an assertion that returns early, because the helper returns a std::string and the fatal gtest macros need a void function. The failure message carries the number of answers left over and the topic, since the reported line is inside the helper and does not identify the call.

An alternative is to pass the expected number of pauses to shown_for as another argument. I prefer to leave the signature alone: a bare 1 or 2 after the answers is hard to read at the call, and the existing style of checking seen.waits on the next line states the intent plainly. Assigning a whole fresh record to seen is also possible, but it would wipe the other settings a test may have put there, so resetting the one counter is safer.

With per-display counts in place, longer dialogues become worth checking. Most of them pass through the top of the file, so the text Help for JOHN and its Topic: question recur in the expected strings. A small static helper, from_the_top, builds that text with the typed answer. The older cases keep their spelled-out strings, because rewriting them would gain nothing.

The first gap is the abbreviated subtopic. The present case types batch after DOWNLOAD and reaches [DOWNLOAD BATCH], and the comment below it says that a topic matches the first header it begins. The two rules are not checked together. With b as the answer, the joined topic is DOWNLOAD B, which the header DOWNLOAD does not satisfy but DOWNLOAD BATCH does, so the output is the same as for batch except for the echoed answer. No pause belongs to this display, so its count is 0, and the DI display further down gets a count of 1.

The second gap is a dialogue that starts at the Topic: question. Today the only answer there is DIR, in full and in upper case. The answers download and batch in one call lead through both levels; the echo keeps the lower case as typed, while the questions show the upper-case topic, in line with read_command_line, which upper-cases what it reads. The answer di checks that an abbreviation works at the question as it does on the command line.

The third gap is what happens after the pause. The present expectation ends at the Topic: question that follows it. That the question says Topic: and not [DIR] Subtopic: suggests that the earlier topic is forgotten, so the next answer should stand alone. Asking for DIR and then answering DOWNLOAD pins this down: a leftover DIR would turn the search into DIR DOWNLOAD and print the sorry line. Asking for DIR and answering DIR gives two rounds.

Those two displays also show the effect of the reset in numbers. The first pauses once and the second twice. Under the present helper seen.waits reads 1 after the first and 3 after the second, since the total carries over; under the new one it reads 1 and then 2, which matches the two paused() texts in the second expected string.

The missing-topic case gets the same treatment. At present UPLOAD is only asked for on the command line, and the display ends with Enter at Topic:. Answering UPLOAD at the question and then DOWNLOAD should give the sorry line, the file from its top, and then the download help. This checks that a failed answer leaves nothing behind in front of the next one. I do not expect a pause there, and the count of 0 says so.

For a last line without a line end, the existing expectation shows that the closing \r\n is absent after the final question. I ask for DIR directly, where the output is the directory text and its question, and then use a file whose last question belongs to DIR SORT. Answering sort has to find a header near the end and still ask [DIR SORT] Subtopic: with no line end after it. I avoid a file made of a single topic and a closing double tilde, because going round it would show the same pause again and again without a question at which to stop.

The forty-character limit is checked today only from above: thirty letters, a blank and fourteen more make 45. The boundary itself is 30 + 1 + 9, so the answer abcdefghi makes exactly 40 and must be searched for whole. Both answers reach the text found and show the same question, which ends in ABCDEFGHI, but only the shorter one shows that a topic right at the limit still works. I put it before the longer case, so the two read in order of length.

@@ -30,13 +30,21 @@
     dir.write("VEXMORE", help_file);
   }
   // Shows the help file with this topic asked for and these answers to its
-  // topic questions.
+  // topic questions. Each answer must be asked for, and seen.waits counts the
+  // pauses of this display alone.
   std::string shown_for(std::string_view topic, std::deque<std::string> answers) {
     term::set_command_line(topic);
     seen.answers = std::move(answers);
     seen.shown.clear();
+    seen.waits = 0;
     macros::show_help("VEXMORE");
+    EXPECT_TRUE(seen.answers.empty()) << seen.answers.size() << " answers not asked for, topic \"" << topic << "\"";
     return seen.shown;
+  }
+  // What the help file shows from its top, with this answer typed at its
+  // topic question.
+  static std::string from_the_top(std::string_view typed = "") {
+    return "Help for JOHN\r\n" + asked("Topic:", typed);
   }
 };
 
@@ -47,26 +55,63 @@
             "\r\nDownload help\r\n" + asked("[DOWNLOAD] Subtopic:", "batch") +
                 "\r\nBatch download help\r\n" + asked("[DOWNLOAD BATCH] Subtopic:") + "\r\n");
   EXPECT_EQ(term::command_line(), "");
+  // The joined topic may be the beginning of a header, too.
+  EXPECT_EQ(shown_for("DOWNLOAD", {"b"}),
+            "\r\nDownload help\r\n" + asked("[DOWNLOAD] Subtopic:", "b") +
+                "\r\nBatch download help\r\n" + asked("[DOWNLOAD BATCH] Subtopic:") + "\r\n");
+  EXPECT_EQ(seen.waits, 0);
   // A topic matches the first header it begins.
   EXPECT_EQ(shown_for("D", {}), "\r\nDownload help\r\n" + asked("[DOWNLOAD] Subtopic:") + "\r\n");
   EXPECT_EQ(shown_for("DI", {}),
             "\r\nDirectory help\r\n" + paused() + "\r\nHelp for JOHN\r\n" + asked("Topic:") + "\r\n");
+  EXPECT_EQ(seen.waits, 1);
 }
 
 TEST_F(help, WithoutATopicTheFileIsShownFromTheTop) {
   EXPECT_EQ(shown_for("", {"DIR"}), "Help for JOHN\r\n" + asked("Topic:", "DIR") + "\r\nDirectory help\r\n" +
                                        paused() + "\r\nHelp for JOHN\r\n" + asked("Topic:") + "\r\n");
   EXPECT_EQ(seen.waits, 1);
+  // An answer is taken as a topic asked for at the start: its beginning will do.
+  EXPECT_EQ(shown_for("", {"di"}),
+            from_the_top("di") + "\r\nDirectory help\r\n" + paused() + "\r\n" + from_the_top() + "\r\n");
+  EXPECT_EQ(seen.waits, 1);
+  // Answer by answer the caller goes from the top to a subtopic.
+  EXPECT_EQ(shown_for("", {"download", "batch"}),
+            from_the_top("download") + "\r\nDownload help\r\n" + asked("[DOWNLOAD] Subtopic:", "batch") +
+                "\r\nBatch download help\r\n" + asked("[DOWNLOAD BATCH] Subtopic:") + "\r\n");
+  EXPECT_EQ(seen.waits, 0);
+}
+
+TEST_F(help, AfterAPauseTheNextAnswerIsANewTopic) {
+  const std::string directory = "\r\nDirectory help\r\n" + paused() + "\r\n";
+  // The topic shown before the pause is forgotten: the answer does not join it.
+  EXPECT_EQ(shown_for("DIR", {"DOWNLOAD"}),
+            directory + from_the_top("DOWNLOAD") + "\r\nDownload help\r\n" + asked("[DOWNLOAD] Subtopic:") + "\r\n");
+  EXPECT_EQ(seen.waits, 1);
+  // The same topic can be asked for again, and pauses again.
+  EXPECT_EQ(shown_for("DIR", {"DIR"}), directory + from_the_top("DIR") + directory + from_the_top() + "\r\n");
+  EXPECT_EQ(seen.waits, 2);
 }
 
 TEST_F(help, ALastLineWithoutALineEndStillAsks) {
   dir.write("VEXMORE", ":DIR\nDirectory help\n~");
   EXPECT_EQ(shown_for("", {"DIR"}),
             "\r\nDirectory help\r\n" + asked("Topic:", "DIR") + "\r\nDirectory help\r\n" + asked("[DIR] Subtopic:"));
+  EXPECT_EQ(shown_for("DIR", {}), "\r\nDirectory help\r\n" + asked("[DIR] Subtopic:"));
+  // So does the last line of a subtopic.
+  dir.write("VEXMORE", ":DIR\nDirectory help\n~\n:DIR SORT\nSort help\n~");
+  EXPECT_EQ(shown_for("DIR", {"sort"}),
+            "\r\nDirectory help\r\n" + asked("[DIR] Subtopic:", "sort") + "\r\nSort help\r\n" +
+                asked("[DIR SORT] Subtopic:"));
 }
 
 TEST_F(help, AMissingTopicSaysSoAndShowsTheFileFromTheTop) {
   EXPECT_EQ(shown_for("UPLOAD", {}), "Sorry, help topic not available.\r\nHelp for JOHN\r\n" + asked("Topic:") + "\r\n");
+  // A missing topic is forgotten: the next answer does not join it.
+  EXPECT_EQ(shown_for("", {"UPLOAD", "DOWNLOAD"}),
+            from_the_top("UPLOAD") + "Sorry, help topic not available.\r\n" + from_the_top("DOWNLOAD") +
+                "\r\nDownload help\r\n" + asked("[DOWNLOAD] Subtopic:") + "\r\n");
+  EXPECT_EQ(seen.waits, 0);
   // Headers are compared exactly: a lower-case header is never found.
   dir.write("VEXMORE", ":upload\nlower\n~\n");
   EXPECT_EQ(shown_for("UPLOAD", {}), "Sorry, help topic not available.\r\n\r\nlower\r\n" + asked("Topic:") + "\r\n");
@@ -75,6 +120,10 @@
 TEST_F(help, TheTopicIsCutAtFortyCharacters) {
   std::string topic(30, 'T');
   dir.write("VEXMORE", ":" + topic + "\nfirst\n~\n:" + topic + " ABCDEFGHIXYZ\nfound\n~\n");
+  // The topic and the answer make exactly 40 characters: searched for whole.
+  EXPECT_EQ(shown_for(topic, {"abcdefghi"}),
+            "\r\nfirst\r\n" + asked("[" + topic + "] Subtopic:", "abcdefghi") + "\r\nfound\r\n" +
+                asked("[" + topic + " ABCDEFGHI] Subtopic:") + "\r\n");
   // The topic and the answer make 45 characters; the first 40 are searched for.
   EXPECT_EQ(shown_for(topic, {"abcdefghijklmn"}), "\r\nfirst\r\n" + asked("[" + topic + "] Subtopic:", "abcdefghijklmn") +
                                                     "\r\nfound\r\n" + asked("[" + topic + " ABCDEFGHI] Subtopic:") +
